In the laid-out broad phase scenes, every body is in the world from the first step to the last. The comparison with the brute-force pairs therefore says nothing about bodies that are taken out of a moving scene and put back later. Let a scene choose a share of its bodies to sit out part of the run, and use this for the "all overlapping" and "moving across" scenes. The pairs must still match brute force after every step: before, during and after the absence. A scene in which the returning bodies meet nothing should fail.

Each laid-out scene creates its bodies, runs 120 steps and compares `PairsOf` with `OraclePairs(bodies)` after every `Advance`. `bodies` is the full list throughout, so membership of the broad phase is constant within a scene. The loop exercises ends passing each other, but no body's ends are removed from the sorted lists while others are in motion, and none are inserted again afterwards.

That transition matters because the broad phase keeps state per body. From `BroadPhase.h` I know that members have places in each sorted axis list, that some carry their own kept axis bits, and that joining bodies go through a pending list drained by the next update. A body that leaves and returns has to give all of that up and get it back against neighbours that have moved meanwhile. A mistake there would show up as a missing or extra pair, which is what the brute-force comparison finds.

I make this an option of the scene rather than a separate test. The scene table already supplies placement, velocities and the check, so a separate test would have to repeat the creation code. The option is a last member of `Scene`, `awayEvery`, with a default of 0, so the entries that do not set it stay as they are and all their bodies stay in. A non-zero value n selects the bodies whose index is a multiple of n. They go out at the start of step 30 and come back at the start of step 60, through `SetActive` with a null hint.

"All overlapping" takes 3 and "moving across" takes 5. In the first scene, bodies stay close together for a long time, and indexes 0, 6 and 15 are a rigid body, an animated body and a particle, so every kind makes the trip. In the second, two crowds start at x = 12 and x = -12 and run at each other at roughly 12 units a second. With 5, bodies from both sides leave, and the two crowds pass through each other around and after the return. I leave the option off for the other scenes; the flat one in particular relies on ends of equal value, and I don't want to mix that with bodies rejoining.

The oracle has to follow the membership. `OraclePairs` looks only at the boxes it is handed, so passing it an absent body would make it demand pairs that the broad phase rightly lacks. I therefore split the bodies into `away` and `stayed`, and compare against `stayed` from step 30 to step 59 and against `bodies` otherwise. For "all overlapping" that means 40 bodies up to step 29, 26 during the absence and 40 again from step 60. Today the same scene compares all 40 at every step.

The animated bodies need one decision. The loop moves them by hand with `SetPosition` every step, and I keep doing that while they are out. Body 6 of "all overlapping" therefore returns half a second of its velocity further on, rather than where it left. The rigid bodies and particles are moved by the simulator, so they probably stand still while inactive. Both cases are useful, and the check does not depend on which applies, because the oracle reads the boxes as they are after `Advance`.

A scene could also pass for the wrong reason, if its returning bodies never overlapped anything. From step 60 on I add up how many expected pairs exist beyond those among `stayed` alone. Each of these has at least one returned body in it. After the loop, a scene with absent bodies requires that sum to be above zero. The sum comes from the oracle, so it judges the layout, while the existing assertion judges the broad phase.

A box that joins while exactly touching another is not paired until the two part, so a return at such a moment could disagree with brute force. Both chosen scenes take their velocities from `Jitter`, which makes an exact meeting of a minimum and a maximum at step 60 very unlikely. The runs are also deterministic, so the outcome does not vary between runs. The pair comparison and its failure text stay unchanged for every step.

@@ -206,7 +206,8 @@
 }
 
 // Scenes laid out on purpose: each body's kind, place and velocity come from its index. The
-// pairs must equal the brute-force check after every step.
+// pairs must equal the brute-force check after every step, also where some of the bodies are
+// taken out of the moving scene for a while and put back.
 TEST(BroadPhase, LaidOutScenesMatchTheBruteForceOracle) {
   struct Placement {
     int kind = 0;  // 0 rigid body, 1 animated body, 2 rigid particle
@@ -221,7 +222,11 @@
     const char* name;
     int count;
     Placement (*place)(int i);
+    // One body in so many (those whose index is a multiple) is out of the world from step
+    // kLeave until step kReturn, while the rest move on; 0: all stay.
+    int awayEvery = 0;
   };
+  constexpr int kLeave = 30, kReturn = 60;
   const Scene scenes[] = {
       // Boxes along x, most overlapping their neighbours, overtaking each other. (A box that
       // joins exactly touching another is kept out: it is not paired until the two part.)
@@ -253,7 +258,8 @@
          p.velocity = {Jitter(i, 3) * 3.0f, Jitter(i, 4) * 3.0f, Jitter(i, 5) * 3.0f};
          p.size = 2.0f + Jitter(i, 6);
          return p;
-       }},
+       },
+       3},  // bodies of all three kinds leave and return
       // A column: every box over every other on x and y, a hundred of them bursting apart along
       // z from a crowd, so that each end passes dozens of others a step until they thin out.
       {"column", 100,
@@ -274,7 +280,8 @@
          p.position = {side * 12.0f, float(i / 2 % 8) * 1.2f, float(i / 16) * 1.2f, 1};
          p.velocity = {-side * (12.0f + Jitter(i, 0)), side * Jitter(i, 1) * 3.0f, Jitter(i, 2) * 2.0f};
          return p;
-       }},
+       },
+       5},  // some of both crowds leave and return
       // Flat boxes: a third without depth, a third without width, on a few shared planes (ends
       // of equal value, which never pass each other), sliding in their planes while some cross
       // the planes and the cubes among them.
@@ -331,12 +338,25 @@
       }
       bodies.push_back(b);
     }
+    std::vector<Body*> away, stayed;
+    for (int i = 0; i < scene.count; ++i) {
+      const bool leaves = scene.awayEvery > 0 && i % scene.awayEvery == 0;
+      (leaves ? away : stayed).push_back(bodies[size_t(i)]);
+    }
+    // Pairs with a body that came back, summed over the steps since.
+    size_t metAgain = 0;
     for (int step = 1; step <= 120; ++step) {
+      if (step == kLeave || step == kReturn)
+        for (Body* b : away) b->SetActive(step == kReturn, nullptr);
+      // The animated ones are moved while they are out, too, and come back elsewhere.
       for (auto& [body, velocity] : animated) body->SetPosition(body->GetPosition() + velocity * kDt);
       sim->Advance(kDt, 1, nullptr);
-      const PairSet found = PairsOf(sim.get()), expected = OraclePairs(bodies);
+      const bool out = step >= kLeave && step < kReturn;
+      const PairSet found = PairsOf(sim.get()), expected = OraclePairs(out ? stayed : bodies);
       ASSERT_TRUE(found == expected) << "step " << step << ":" << Difference(found, expected);
-    }
+      if (step >= kReturn) metAgain += expected.size() - OraclePairs(stayed).size();
+    }
+    if (!away.empty()) EXPECT_GT(metAgain, 0u) << "the bodies that came back met nothing";
   }
 }
 
